The generation tests cover what dead runs left on disk, but no case stops a run while it works. A user who cancels, or whose engine dies halfway, relies on the earlier archives staying intact, and nothing here would notice if they did not.

Cover a run cancelled by the user and a run whose engine is killed, each at the first file and at a large one. The earlier archives must keep their names and bytes during and after the stopped run, its outcome must be the right one, and the next run must rotate normally. Program behaviour stays unchanged.

The comment at the top of this test program lists what it covers: one run at a time, what interrupted runs leave, names in the way, archives that miss files. The list of slots says the same. Interrupted runs appear only as leftovers, that is, as files already in the destination when a run begins. A run that begins normally and is then stopped is a different situation, and no slot stands for it.

That situation deserves a test because the run controller makes a firm promise about it. Its header says that earlier archives are not touched before the new archive is complete, and that an end such as a cancellation leaves them as they were and removes the temporary file. If a later change moved the renumbering ahead of the compression, a user who cancels could lose the oldest generation and get nothing in return. I want that mistake to fail here, where a real engine writes real files.

There are two natural ways to stop a run. The user presses "Annuler", which is RequestCancel on the controller, or the engine process disappears. The first should end as RunOutcome::Cancelled and the second as RunOutcome::EngineUnreachable, whose description includes an engine that vanished. The console gives each outcome its own exit status, so I also compare StatusFor with ExitCancelled and ExitEngineUnreachable, because schedulers rely on those numbers.

The moment of the stop matters too. At the first Cancel event, little or nothing of the new archive has been written. At a later file, the engine probably has a working copy open beside the archives. I therefore use two moments for each kind of stop, which gives four rows. The second moment is the turn of src/b.bin, which holds 9 << 20 bytes of noise, above the 8 MiB from which a file is read only at its turn.

To act at a precise moment I use AtFile, the factory that calls a function once at a chosen Cancel event, or at the first one when the entry is empty. A timer would be the obvious alternative, but it would make the test depend on the speed of the machine. AtFile attaches its function when the job is created, so it probably runs before the controller's own handler for the same event. A cancellation requested there should then be answered at that very event.

The function needs the controller, which does not exist yet when the factory is built. I declare a RunController pointer first, let the lambda capture it by reference, and set it right after the Run is constructed. The job only starts when RunToEnd activates the controller, so the pointer is valid by the time an event arrives. Capturing the Run inside its own initializer would also be legal, but it reads badly and may provoke compiler warnings.

For the killed engine, the private bus gives the process id behind the name that owns the engine service. The check that this id is above zero is essential and not just polite: kill with a process id of 0 signals the whole process group of the caller, which would take the test program down. QVERIFY leaves the lambda when the check fails, so the signal is never sent in that case. The only new header this needs is signal.h.

The destination starts with Travail01.zip, Travail02.zip and Travail03.zip holding "A", "B" and "C", one day apart, and the set keeps three archives. This is the interesting count, because a completed run has to drop "A". With fewer archives than the keep count, a premature deletion could not show. I also plant Travail03.zip.en-cours-k1ll3d, a complete temporary archive from an older run, since the rotation header says that such archives go only once a new archive is complete.

I take a snapshot before the run, one inside the event and one after the end. The snapshot inside the event also contains the set's lock and possibly the run's own temporary files. I require the lock to be there by removing it through QVERIFY, and I leave out names that begin with the temporary archive's name. What remains must equal the first snapshot, so the promise is checked while the run works and not only once it is over.

After a cancellation I compare the whole folder without any allowance. After a kill I allow one thing: names that begin with the temporary archive's name followed by a dot. A process ended by SIGKILL cannot clean up, so a working copy such as Travail03.zip.en-cours-x7y8z9.Qr56St may remain. If the bare name Travail03.zip.en-cours-x7y8z9 were still there, the comparison would fail, as it should. I also check that the temporary name is not empty, because an empty prefix would match everything.

Filtering by prefix is already done in oneRunAtATime, with a nested loop over pointers to its two snapshots. Repeating that loop would be clumsy, so I put the filter into a small function, WithoutNames, which takes a snapshot by value and returns it filtered. In oneRunAtATime I assign the results back to before and during. That matters for the check that before contains kLock: it still looks at the filtered map, so an empty own would still make it fail as it does today.

With the values of oneRunAtATime, suppose own is Travail02.zip.en-cours-x7y8z9 and during also has that name with the suffix .Qr56St. The present loop removes both names from both maps and keeps .travail.lock and the two earlier archives. WithoutNames removes the same two names and keeps the same three, so the comparison of during with before gives the same verdict. Only the way of writing it differs.

A stopped run must also leave the set usable, so the test ends with an ordinary run of the same set. It should end as Done, with exactly Travail01.zip, Travail02.zip and Travail03.zip in the folder. The first must hold "B", the second "C", and the third the entries for src/a.txt and src/b.bin. This exact listing also proves that the planted temporary archive, any working copy of the killed engine and the lock are gone. After a kill it shows as well that a new engine can be started.

One alternative is to add rows to leftoversOfInterruptedRuns. Its closing lines look for the new archive according to a succeeds flag, and its subject is files planted before a run, so a live stop would need a second set of conditions there. A separate slot keeps both readable. I do not cover a second press of "Annuler", which ends the run without waiting for the engine, because the engine may then still be writing while the test looks at the folder.

@@ -1,6 +1,7 @@
 // The generations of a set across runs, through a real Tarnel on a private
 // bus onto real files: one run of a set at a time, what interrupted runs
-// leave, names in the way, archives that miss files, the destination inside
+// leave, runs cancelled or cut off from the engine while they work, names in
+// the way, archives that miss files, the destination inside
 // a folder saved, names that are not the set's, the user's file mode and set
 // names up to the name limit.
 #include "runcontroller.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,15 @@
     return out;
 }
 
+// The snapshot without the names that begin with prefix.
+QMap<QString, QByteArray> WithoutNames(QMap<QString, QByteArray> snapshot, const QString& prefix)
+{
+    for (const QString& name : snapshot.keys())
+        if (name.startsWith(prefix))
+            snapshot.remove(name);
+    return snapshot;
+}
+
 } // namespace
 
 class tst_Generations : public QObject
@@ -82,6 +93,8 @@
     void oneRunAtATime();
     void leftoversOfInterruptedRuns_data();
     void leftoversOfInterruptedRuns();
+    void stoppedRunKeepsGenerations_data();
+    void stoppedRunKeepsGenerations();
     void nameInTheWayChangesNothing();
     void incompleteArchiveIsTheNewGeneration();
     void destinationInsideSavedFolder();
@@ -160,10 +173,8 @@
     QVERIFY(secondRan);
     // The first run's own archive may grow meanwhile: the engine writes on.
     const QString own = QFileInfo(one.controller.TemporaryArchive()).fileName();
-    for (QMap<QString, QByteArray>* snapshot : {&before, &during})
-        for (const QString& name : snapshot->keys())
-            if (name.startsWith(own))
-                snapshot->remove(name);
+    before = WithoutNames(before, own);
+    during = WithoutNames(during, own);
     QCOMPARE(during, before);
     QVERIFY(before.contains(kLock));
     QCOMPARE(one.controller.Outcome(), RunOutcome::Done);
@@ -241,6 +252,80 @@
         QCOMPARE(ArchiveEntries(tree.path("dest/" + made)), QStringList{EntryName(tree.path("src/a.txt"))});
 }
 
+void tst_Generations::stoppedRunKeepsGenerations_data()
+{
+    QTest::addColumn<bool>("killed"); // the engine is killed, or else the user cancels
+    QTest::addColumn<QString>("at");  // the file at whose turn; empty: the first one
+    QTest::newRow("cancelled at the first file") << false << QString();
+    QTest::newRow("cancelled at the large file") << false << "src/b.bin";
+    QTest::newRow("the engine killed at the first file") << true << QString();
+    QTest::newRow("the engine killed at the large file") << true << "src/b.bin";
+}
+
+// A run stopped before its archive is complete: the earlier archives keep
+// their names and bytes while it works and after it, and so does the complete
+// temporary archive of an older run. The next run rotates as if the stopped
+// one had never been.
+void tst_Generations::stoppedRunKeepsGenerations()
+{
+    QFETCH(bool, killed);
+    QFETCH(QString, at);
+    brmtest::TempTree tree;
+    QVERIFY(tree.file("src/a.txt", "a"));
+    // Above 8 MiB, a file is read only at its turn.
+    QVERIFY(tree.file("src/b.bin", Noise(9 << 20, 5)));
+    const QDateTime old = QDateTime::currentDateTime().addDays(-5);
+    QVERIFY(tree.file("dest/Travail01.zip", "A", old));
+    QVERIFY(tree.file("dest/Travail02.zip", "B", old.addDays(1)));
+    QVERIFY(tree.file("dest/Travail03.zip", "C", old.addDays(2)));
+    QVERIFY(tree.file("dest/Travail03.zip.en-cours-k1ll3d", EmptyZip("reste"), old.addDays(3)));
+    const QString set = tree.path("Travail.ksv");
+    QVERIFY(WriteRawSet(set, SetLines(tree.path("dest"), "1", 3, "0", "0",
+                                      {"X" + tree.path("src/a.txt"), "X" + tree.path("src/b.bin")})));
+    const QMap<QString, QByteArray> before = Snapshot(tree, "dest");
+
+    {
+        RunController* controller = nullptr;
+        QString temporary;
+        QMap<QString, QByteArray> during;
+        Run run(set, AtFile(at.isEmpty() ? QString() : EntryName(tree.path(at)), [&] {
+            temporary = QFileInfo(controller->TemporaryArchive()).fileName();
+            during = Snapshot(tree, "dest");
+            if (killed) {
+                const qint64 engine = m_bus.pidOf(m_bus.tarnelOwner());
+                QVERIFY(engine > 0);
+                QCOMPARE(::kill(pid_t(engine), SIGKILL), 0);
+            } else {
+                controller->RequestCancel();
+            }
+        }));
+        controller = &run.controller;
+        QVERIFY(RunToEnd(run.controller));
+        QVERIFY(!temporary.isEmpty());
+        QVERIFY(during.remove(kLock));
+        QCOMPARE(WithoutNames(during, temporary), before);
+        QCOMPARE(run.controller.Outcome(), killed ? RunOutcome::EngineUnreachable : RunOutcome::Cancelled);
+        QCOMPARE(ConsoleRunView::StatusFor(run.controller.Outcome()),
+                 int(killed ? ExitEngineUnreachable : ExitCancelled));
+        QCOMPARE(run.controller.FinalArchive(), QString());
+        QMap<QString, QByteArray> after = Snapshot(tree, "dest");
+        // A killed engine cannot remove its working copy.
+        if (killed)
+            after = WithoutNames(after, temporary + u'.');
+        QCOMPARE(after, before);
+    }
+
+    Run next(set);
+    QVERIFY(RunToEnd(next.controller));
+    QVERIFY2(next.controller.Outcome() == RunOutcome::Done, qPrintable(next.view.panel));
+    QCOMPARE(tree.entries("dest"), (QStringList{"Travail01.zip", "Travail02.zip", "Travail03.zip"}));
+    QCOMPARE(tree.read("dest/Travail01.zip"), "B");
+    QCOMPARE(tree.read("dest/Travail02.zip"), "C");
+    QStringList entries = ArchiveEntries(tree.path("dest/Travail03.zip"));
+    entries.sort();
+    QCOMPARE(entries, (QStringList{EntryName(tree.path("src/a.txt")), EntryName(tree.path("src/b.bin"))}));
+}
+
 // A folder under a name the renumbering needs: the run names it, changes
 // nothing, and offers the messages.
 void tst_Generations::nameInTheWayChangesNothing()
